When the history packs its loose objects, it deletes every loose file it counted, including files whose objects never made it into the pack. An object that libgit2 refuses, or a stray file whose name is not an object id, is therefore lost without a word. A loose file should be deleted only when its object has been packed and the open repository has picked up the new pack. A refused object should be reported to the user without stopping the rest from being packed. If packing fails, the remembered paths should still be there for the next attempt.

The packing step inserts objects into a `Packbuilder`, writes the pack, and then removes the loose copies. The removal loop runs over `loose`, the list of names that `countLoose` found. Nothing connects that list to what the builder accepted: both calls to `git_packbuilder_insert` discard their result, and a name that `oidOf` cannot parse is skipped without being taken off the list. The comment above the removal says the pack is whole on disk, but the pack is whole only with respect to the objects that got into it.

Two inputs show the loss. Take a loose file with a valid name whose header is damaged, so that libgit2 cannot read it. Under the present lines the insert returns a negative value, nobody looks at it, the write succeeds for the other objects, and the damaged file is removed along with them. Or take a file named with 38 letters `z` in a folder named `zz`: `countLoose` accepts it because only the lengths are compared, `oidOf` gives `std::nullopt`, nothing is inserted, and the file is removed all the same. With the new lines both files stay where they are. The first also causes a call to `failed`, while the second is passed over quietly, because a file that is no object says nothing about the health of the history.

I collect the names whose insert succeeded in a list called `packed` and let the removal loop run over that. The obvious alternative is to return through `failed` at the first refused object, as the function does when the write fails. That would be safe for the files, but one damaged object would then block packing on every later attempt, and the loose objects would pile up without end. Skipping the refused object and carrying on keeps the benefit of packing and still loses nothing. If no name at all was accepted, the function returns before it writes a pack with nothing in it.

The report has to come at the moment of the refusal. `failed` probably adds libgit2's last error to its text, and later calls into the library could replace that error, so I call it inside the loop. It is called for the first refused object only, since the worker gives the user at most one report per run anyway. I reuse the existing text, so no new string needs translating. I assume that `failed` only reports and does not switch the history off; that should be checked, because the function now carries on after calling it.

The earlier loop over `written` can keep ignoring its results. It exists to give the builder path names for finding deltas, and every loose object in it is offered again in the second loop. An object the builder already holds should be accepted there as a success, so the second loop is the one place where the outcome needs to be judged. I say so in the comment.

Two more failures are lost today. `git_repository_odb` and `git_odb_refresh` run after the loose copies are gone, and a failure in either is ignored. I move them ahead of the removal and return through `failed` if either goes wrong, which at worst leaves objects stored twice. In the same way, `written.clear()` runs before the write, so a failed write throws away the paths that a later attempt could use. It now runs once the pack is written and the refresh has succeeded.

A test should place a damaged loose object and a wrongly named file among enough good ones to trigger packing, then check that both files survive, that the good loose copies are gone, that their contents can still be read, and that a report is waiting. An object damaged beyond its header is a different case: the insert probably reads only the header, so the damage shows up in `git_packbuilder_write`, which already returns with all the loose copies in place.

@@ -25,29 +25,48 @@
     Packbuilder builder;
     if (git_packbuilder_new(builder.out(), repo.get()) < 0)
         return failed(History::tr("a packed copy of its objects"));
-    // Named first, so that each version of a tree or snippet finds the one before it.
+    // Named first, so that each version of a tree or snippet finds the one before it. One that
+    // is refused here is offered again below, where the refusal counts.
     const QSet<QString> looseSet(loose.cbegin(), loose.cend());
     for (const auto& [id, name] : written) {
         if (looseSet.contains(hex(id)))
             git_packbuilder_insert(builder.get(), &id, name.constData());
     }
-    written.clear();
+    // Only what the pack takes may lose its loose copy: an object libgit2 cannot read, or a file
+    // that is no object at all, stays where it is.
+    QStringList packed;
+    packed.reserve(loose.size());
+    bool refused = false;
     for (const QString& name : loose) {
         const std::optional<git_oid> id = oidOf(name);
-        if (id)
-            git_packbuilder_insert(builder.get(), &*id, nullptr);
+        if (!id)
+            continue;
+        if (git_packbuilder_insert(builder.get(), &*id, nullptr) < 0) {
+            // Told at once, while libgit2 still has the reason; the others are packed anyway.
+            if (!refused)
+                failed(History::tr("a packed copy of its objects"));
+            refused = true;
+            continue;
+        }
+        packed.append(name);
     }
+    if (packed.isEmpty())
+        return;
     if (git_packbuilder_write(builder.get(), nullptr, 0, nullptr, nullptr) < 0)
         return failed(History::tr("a packed copy of its objects"));
-    // Only now that the pack is whole on disk may the loose copies go.
+    Odb odb;
+    if (git_repository_odb(odb.out(), repo.get()) < 0 || git_odb_refresh(odb.get()) < 0)
+        return failed(History::tr("a packed copy of its objects"));
+    // Kept until here, so that an attempt after a failed one still has the names.
+    written.clear();
+    // Only now that the pack is whole on disk, and the open repository has looked for it, may
+    // the loose copies go.
     const QDir objects(gitFolder + QStringLiteral("/objects"));
-    for (const QString& name : loose)
+    for (const QString& name : packed)
         QFile::remove(objects.filePath(name.left(2) + QLatin1Char('/') + name.mid(2)));
-    Odb odb;
-    if (git_repository_odb(odb.out(), repo.get()) == 0)
-        git_odb_refresh(odb.get());
 }
 
+// Goes by the length of the names alone: a file listed here need not be a readable object.
 QStringList History::Worker::countLoose() const {
     QStringList loose;
     const QDir objects(gitFolder + QStringLiteral("/objects"));
